The processing base tests run blocks of exactly 64 samples, which is also the block length the host reports, or blocks of no samples at all. A host may run any count from 1 to the block length, so a block loop or sleep countdown that confused the two numbers would pass today. Please cover blocks shorter than the block length: how they are cut into pieces, events on their first and last sample, time stamps at or past their count, the one-sample block, and when modules compute and ask to sleep across such blocks. Existing checks stay as they are.

The processing interface lets the host compute any count from 1 up to the block length, and the stand-in host's runBlock accepts the same range. These tests only ever use a count of 64, apart from the direct process calls with a count of 0. Since config64 also sets the block length to 64, the count of the running block and the block length are the same number in every block that computes something.

That matters because the two numbers have different jobs. The count decides where a block ends, which time stamps are too late and how long the last piece is. The block length decides how many samples a sleepy module still owes once its output goes static. If the base used one where it needs the other, no expectation here would change.

The case of a stamp at the block end shows it. In the sleep test of the module without audio, an event at 64 goes into a block of 64 and the expected piece is {0, 64, 0}. A loop that compared the stamp with the block length instead of the count would give the same result. With an event at 10 in a block of 10, the correct loop drops the event and computes {0, 10, 0}. The confused loop would accept 10 as smaller than 64, handle the event at a position outside the block and follow it with an empty piece at 10.

The base does handle this properly as it stands: walkBlock tests the stamp against count and runs the last piece for count minus the current position. So nothing in the framework has to change. What is missing is the set of cases that hold it to that, and I expect all of them to pass at once.

I considered giving the fixture another block length, or parameterising the whole fixture over several. Neither fits well. A different block length with blocks of that same length leaves the two numbers equal, and parameterising would force the literal pieces and positions in the present expectations to become formulas. Keeping the block length at 64 and passing smaller counts separates the numbers while each expectation stays readable.

Several cases need a few blocks of different counts in a row, so I want a small helper, runBlocks, which takes the host and a list of counts. It also expects runBlock to answer true for each count. Without that, a count the host refused would show up only as a missing piece, and the failure would point at the module instead of the test's own input.

The basic case runs counts of 1, 17, 63 and 64 without events and expects one piece per block, each starting at offset 0. It then puts a value on sample 0 and a value plus a note on sample 9 of a 10-sample block, followed by a full block. The pieces must be {0, 9, 0}, {9, 1, 9} and {0, 64, 0}. I use raw events here so that the host's clamping of queued times plays no part. For what goes out, I check only the number of sends and their positions 0, 9 and 9, because the order of the value and the note within one stamp is the probe's own affair.

For bad time stamps I want two short blocks of 10. In the first, the only event sits at 10, so the block is computed in full and onSetPins is not called. In the second, an event at 4 is good and events at 20 and 30 are not, which gives {0, 4, 0} and {4, 6, 4} with a single onSetPins call that sees 7.0. Both are followed by a block of 64, where a stamp of 20 would be valid. That full block must come out as one piece, so a dropped event that was wrongly kept for later would be noticed.

The direct process test already pins down a count of 0, and a count of 1 is its natural neighbour as the shortest valid block. The same value event at time 0 must now be handled and the one sample computed. With the time stamp moved to 1, the sample is still computed but the event is dropped. I use setPinsPositions for the first check instead of an ASSERT on the size, because a fatal failure would leave the test before the plugin's release.

The sleeping modules need their own cases, since they compute only the stretches that further events follow. The frame-count module gets values at 4 and 9 in a block of 10 and must run {0, 4, 0} and {4, 5, 4}, then ask to sleep instead of computing the last sample. The module without audio gets an event at 10 in a block of 10, which is dropped but still counts as something that follows, so it computes {0, 10, 0} and makes no request. The next empty block of 10 computes nothing and brings the request count from 2 to 3.

The countdown after an output goes static is the most useful case. The base loads it with the host's block length, so it starts at 64 however short the current block is. If the flag stops the output at sample 4 of a 10-sample block, 6 samples are paid in that block and 20 in each of the next two. That makes 46, with no request to sleep so far, and a following block of 30 computes exactly the remaining 18 samples and asks once. A countdown loaded with the running count would owe only 10 and would go to sleep after 4 samples of the second block.

I also want the reload on the last sample of a short block. With the module asleep, the flag arrives again at sample 5 of a 6-sample block. The stretch {0, 5, 0} is computed because an event follows it, {5, 1, 5} pays one sample of the new countdown, and a block of 63 pays the rest. Here the countdown reaches 0 exactly at the end of a block, so the second request must come in that same block and not one later.

For this test I bring the probe to the state where its input has stopped and only its output streams, with two full blocks, and then clear the log and the recorded calls. The counts of sends and requests therefore start from zero. The host is configured not to skip sleeping modules, as the neighbouring sleep tests have it, so whatever the module does not compute is its own decision.

No present expectation needs to change. The additions inside existing tests start by clearing the log, so they do not disturb the checks before them, and the bad-stamp cases come before the negative-stamp part, which clears the log again itself. The introductory comment at the top lists what the tests cover, so it should mention short blocks as well.

@@ -1,5 +1,6 @@
 // The processing base as the host drives it: event groups, pieces and blockPos, onSetPins once
-// per stamp, raw sizes, MIDI in and out, bad time stamps, control output change rules, sleep.
+// per stamp, raw sizes, MIDI in and out, bad time stamps, control output change rules, sleep,
+// blocks shorter than the block length.
 #include "HostTestSupport.h"
 #include "Probes.h"
 #include "StubHost.h"
@@ -30,6 +31,13 @@
     for (const auto& call : log().setPins)
         positions.push_back(call.blockPos);
     return positions;
+}
+
+// Runs one block per count, in order; a count may be anything from 1 to the block length.
+void runBlocks(Host& host, const std::vector<int32_t>& counts)
+{
+    for (const int32_t count : counts)
+        EXPECT_TRUE(host.runBlock(count)) << "count " << count;
 }
 
 class ProcessingBase : public ::testing::Test {
@@ -112,6 +120,41 @@
     host.runBlock(64);
     EXPECT_EQ(log().pieces, (std::vector<Piece>{{0, 1, 0}, {1, 29, 1}, {30, 20, 30}}));
     EXPECT_EQ(host.callsOf(CallKind::RequestSleep, probe).size(), 2u);
+
+    // A short block: nothing is owed, so its last sample, which no event follows, is not computed.
+    log().clear();
+    host.queuePinValue(probe, 0, floatValue(1.0f), 4);
+    host.queuePinValue(probe, 0, floatValue(2.0f), 9);
+    host.runBlock(10);
+    EXPECT_EQ(log().pieces, (std::vector<Piece>{{0, 4, 0}, {4, 5, 4}}));
+    EXPECT_EQ(host.callsOf(CallKind::RequestSleep, probe).size(), 3u);
+}
+
+// A block may be shorter than the block length: its pieces, handlers and sends keep to the count
+// the host passed, and the block after it starts again at offset 0.
+TEST_F(ProcessingBase, ShortBlocksAreComputedToTheirOwnCount)
+{
+    const std::size_t probe = startedProbe();
+    runBlocks(host, {1, 17, 63, 64});
+    EXPECT_EQ(log().pieces, (std::vector<Piece>{{0, 1, 0}, {0, 17, 0}, {0, 63, 0}, {0, 64, 0}}));
+    EXPECT_TRUE(log().setPins.empty());
+
+    // Events on the first and on the last sample.
+    log().clear();
+    host.clearCalls();
+    host.queueRawEvents(probe, {valueEvent(0, probes::kValueA, 0.25f), valueEvent(9, probes::kValueA, 0.5f),
+                                rawEvent(9, mpapi::MP_EVENT_MIDI, probes::kMidiIn, 3, 0x643C90)});
+    runBlocks(host, {10, 64});
+    EXPECT_EQ(log().pieces, (std::vector<Piece>{{0, 9, 0}, {9, 1, 9}, {0, 64, 0}}));
+    EXPECT_EQ(setPinsPositions(), (std::vector<int>{0, 9}));
+    EXPECT_EQ(log().setPins.back().valueA, 0.5f);
+    ASSERT_EQ(log().midi.size(), 1u);
+    EXPECT_EQ(log().midi[0].bytes, (std::vector<unsigned char>{0x90, 60, 100}));
+    const auto sent = host.callsOf(CallKind::SendPinValue, probe);
+    ASSERT_EQ(sent.size(), 3u);  // the value output at 0 and 9, the note at 9
+    EXPECT_EQ(sent[0].blockPosition, 0);
+    EXPECT_EQ(sent[1].blockPosition, 9);
+    EXPECT_EQ(sent[2].blockPosition, 9);
 }
 
 TEST_F(ProcessingBase, BadTimeStampsEndTheBlockWithoutComputingOutsideIt)
@@ -132,6 +175,22 @@
     EXPECT_EQ(log().pieces, (std::vector<Piece>{{0, 20, 0}, {20, 44, 20}}));
     ASSERT_EQ(log().setPins.size(), 2u);
     EXPECT_EQ(log().setPins[1].valueA, 2.0f);
+
+    // At or past the count of a short block, though within the block length: dropped as well, and
+    // not kept for the next block.
+    log().clear();
+    host.queueRawEvents(probe, {valueEvent(10, probes::kValueA, 6.0f)});
+    runBlocks(host, {10, 64});
+    EXPECT_EQ(log().pieces, (std::vector<Piece>{{0, 10, 0}, {0, 64, 0}}));
+    EXPECT_TRUE(log().setPins.empty());
+
+    log().clear();
+    host.queueRawEvents(probe, {valueEvent(4, probes::kValueA, 7.0f), valueEvent(20, probes::kValueA, 8.0f),
+                                valueEvent(30, probes::kValueA, 9.0f)});
+    runBlocks(host, {10, 64});
+    EXPECT_EQ(log().pieces, (std::vector<Piece>{{0, 4, 0}, {4, 6, 4}, {0, 64, 0}}));
+    ASSERT_EQ(log().setPins.size(), 1u);
+    EXPECT_EQ(log().setPins[0].valueA, 7.0f);
 
     // Negative: nothing at a negative position.
     log().clear();
@@ -158,6 +217,18 @@
     EXPECT_TRUE(log().setPins.empty());
     plugin->process(64, nullptr);
     EXPECT_EQ(log().pieces, (std::vector<Piece>{{0, 64, 0}}));
+
+    // One sample is the shortest valid block: it is computed and handles the event at 0, while
+    // the same event at 1 is already past its end.
+    log().clear();
+    plugin->process(1, &value);
+    EXPECT_EQ(log().pieces, (std::vector<Piece>{{0, 1, 0}}));
+    EXPECT_EQ(setPinsPositions(), (std::vector<int>{0}));
+    log().clear();
+    value.timeDelta = 1;
+    plugin->process(1, &value);
+    EXPECT_EQ(log().pieces, (std::vector<Piece>{{0, 1, 0}}));
+    EXPECT_TRUE(log().setPins.empty());
     EXPECT_EQ(plugin->release(), 0);
 }
 
@@ -295,6 +366,18 @@
     host.runBlock(64);
     EXPECT_EQ(log().pieces, (std::vector<Piece>{{0, 64, 0}}));
     EXPECT_EQ(host.callsOf(CallKind::RequestSleep, probe).size(), 2u);
+
+    // The same at the end of a short block; the empty short block after it asks to sleep.
+    log().clear();
+    host.queueRawEvents(probe, {valueEvent(10, 0, 2.0f)});
+    host.runBlock(10);
+    EXPECT_EQ(log().pieces, (std::vector<Piece>{{0, 10, 0}}));
+    EXPECT_EQ(host.callsOf(CallKind::RequestSleep, probe).size(), 2u);
+
+    log().clear();
+    host.runBlock(10);
+    EXPECT_TRUE(log().pieces.empty());
+    EXPECT_EQ(host.callsOf(CallKind::RequestSleep, probe).size(), 3u);
 }
 
 // An input that stops while the output streams leaves the module's own sub-process current. An
@@ -347,6 +430,42 @@
     EXPECT_EQ(host.callsOf(CallKind::RequestSleep, probe).size(), 3u);
 }
 
+// An output going static owes one block length, however short the blocks that pay it: each takes
+// the samples it computes off the countdown, and the block that reaches 0 asks to sleep.
+TEST(ProcessingSleep, CountdownOfOneBlockLengthSpansShortBlocks)
+{
+    Host host{test_support::factory(), test_support::config64(false)};
+    const std::size_t probe = add(host, "TEST_SleepyProbe");
+    host.queueStreaming(probe, probes::kAudioIn, true, 0);
+    host.runBlock(64);
+    host.queueStreaming(probe, probes::kAudioIn, false, 8);
+    host.runBlock(64);  // from here on only the output streams
+
+    log().clear();
+    host.clearCalls();
+    host.queuePinValue(probe, probes::kFlag, boolValue(true), 4);
+    runBlocks(host, {10, 20, 20});
+    EXPECT_EQ(log().pieces, (std::vector<Piece>{{0, 4, 0}, {4, 6, 4}, {0, 20, 0}, {0, 20, 0}}));
+    const auto streaming = host.callsOf(CallKind::SendPinStreaming, probe);
+    ASSERT_EQ(streaming.size(), 1u);
+    EXPECT_EQ(streaming[0].blockPosition, 4);
+    EXPECT_EQ(streaming[0].data, Bytes{0});
+    EXPECT_TRUE(host.callsOf(CallKind::RequestSleep, probe).empty());  // 46 of the 64 are paid
+
+    log().clear();
+    host.runBlock(30);
+    EXPECT_EQ(log().pieces, (std::vector<Piece>{{0, 18, 0}}));
+    EXPECT_EQ(host.callsOf(CallKind::RequestSleep, probe).size(), 1u);
+
+    // Told again on the last sample of a short block: 1 sample is paid there, 63 remain, and the
+    // request comes in the block whose end pays the last one.
+    log().clear();
+    host.queuePinValue(probe, probes::kFlag, boolValue(true), 5);
+    runBlocks(host, {6, 63});
+    EXPECT_EQ(log().pieces, (std::vector<Piece>{{0, 5, 0}, {5, 1, 5}, {0, 63, 0}}));
+    EXPECT_EQ(host.callsOf(CallKind::RequestSleep, probe).size(), 2u);
+}
+
 // setSleep(true) counts down even while an output streams; setSleep(false) hands back at the
 // next run and never asks to sleep, also once nothing streams.
 TEST(ProcessingSleep, SleepSwitchesDecideTheCountdown)
